The pane tests all break a window with default size, thickness and fadeTime, so a fault in how those three settings reach the splinters would pass unnoticed. Nothing shatters an intact pane through its "Break" operation, although that is how scene bindings do it. No test has two panes' splinters falling at the same moment either, which is when the shared splinter pool could mix them up. Please cover these cases, using the same strict check of position, thickness and total area that the default pane gets. Every existing check must stay as strict as it is.

The strongest check in this file is the geometric one in the first shatter test. It maps each splinter's corners back into the pane with inverseTransformPoint, requires them to lie inside it, compares the splinter's z scale with the pane's thickness, and adds up the triangle areas. It is written inline, though, with the numbers of one window: 0.5 for the half size, 0.05 for the thickness and 2 times 3 for the area. No other pane can be put through it without copying the loop.

Those literals hide what they stand for. BreakablePane declares size and thickness in pane-local units, with defaults of 1 by 1 and 1, so the numbers really are 0.5 times size, thickness times the object's z scale, and the product of size and scale in x and y. With the defaults, size and thickness drop out of every expression. If the shatter ignored size and always used the unit box, the present check would still pass.

I therefore want the check as a function, expectTiled, that takes a pane and its splinters and derives the expected values from the pane's settings and lossyScale. For the existing window it works out the same figures: a half size of 0.5, a thickness of 0.05 and an area of 6. The tolerances stay at 1e-4 for positions, 1e-5 for thickness and 1e-3 for area, so the first test loses no strictness by calling it.

A worked case shows the difference. Take an object scaled to 1.5 by 2 by 0.1 whose pane has a size of 0.5 by 0.8 and a thickness of 0.25. The corners must stay within 0.25 and 0.4 in pane-local units, each splinter must be 0.025 thick, and the areas must add up to 0.75 times 1.6, which is 1.2. The inline literals would demand an area of 6 and a thickness of 0.05, which is wrong for this pane. An implementation that ignored size would give an area of 3, and the new check would reject it.

I also give that object a pitch and a yaw, and place it away from the first window. The existing window only has a yaw of 30 degrees, so a mistake confined to pitched panes could hide. The check works in the pane's local space, so the rotation adds no new expected values. It does have to run before any frame, because afterwards gravity moves the splinters out of the pane; the function's comment says so.

The first test still needs startY for its later check that the splinters fall, so that sum stays in its loop. Only the geometry moves out. The material, body and collider checks on each splinter stay where they are, since they concern that test's scene and not the tiling.

The operation needs a different source of splinters, because callOperation returns only whether the name is known. I collect them from the scene: every GlassSplinter component whose object is active. The pool test already shows that a lent splinter is active and a returned one is not, so the active flag separates the splinters in flight from those waiting. The alternative is to check broken() alone, but that would pass even if the material argument were lost on its way through Arg.

With that list, the operation test can be quite strict. Before the call the pane is intact, its renderer is enabled, its solid collider is in the world and no splinter is in flight. After "Break" with the shards material, the pane is broken, the renderer is off, the collider is out of the world, and the active splinters pass expectTiled. Passing the area check also means that no stray pooled object is active, because its area would push the sum over. Each splinter must also share the shards material.

For fading, the pane's default lifetime is 3 seconds and its default fadeTime is 1 second. If I set fadeTime to 2 and keep the lifetime, fading should begin at 1 second. At 0.8 seconds the alpha should still be the material's 0.7, and at 2 seconds, half-way through the fade, it should be 0.35. With a fadeTime of 1, the alpha at 2 seconds would still be about 0.7, so the second sample tells the two settings apart. I allow 0.02 there; one frame of 0.02 seconds changes the alpha by only 0.007, so the check does not depend on the exact frame.

The existing pool test breaks its second pane only after the first pane's splinters have been handed back, so it covers reuse and not overlap. The comment on onCreate promises enough splinters for this pane and one more breaking while these fall. A new test breaks the second pane 0.2 seconds after the first and requires that the object count stands still, that no splinter belongs to both panes, that each set keeps its own material, and that the second set tiles its own pane.

The same test can pin down that the two lifetimes stay separate. After another 2.9 seconds the first set is 3.1 seconds old and must be gone, while the second is 2.9 seconds old and must still be there. A pool that returned splinters for the wrong pane would fail one of these two checks. As the run is short of the second set's 3 seconds by several frames, rounding in the clock should not matter.

These cases need more windows, and the file builds them by hand in two places: once in the PaneScene constructor and once in the pool test. I add a member, addWindow, that creates the object, places, turns and scales it, and gives it a renderer with the glass material. It deliberately adds neither a collider nor a BreakablePane. The pool test's window has no collider today and should stay that way, and the constructor can go on adding its two colliders before the pane, in the present order.

The pool test also sits after the end of the anonymous namespace, although it uses PaneScene from inside it. The new overlap test belongs right beside it, so I move the closing brace to the end of the file and keep all the tests together. This changes nothing about which tests run or what they are called.

Everything the new tests call is declared in headers the file already includes, apart from std::string in the signature of addWindow, for which I include the string header directly. I leave out splinterMass and burstSpeed: how they turn into body mass and velocity would have to be checked in the implementation first, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -36,16 +37,21 @@
     shards->color = {0.2f, 0.8f, 0.3f, 0.7f};
     scene.create("Floor").add<BoxCollider>().size = {50.f, 1.f, 50.f};
     scene.find("Floor")->placement().setPosition({0.f, -0.5f, 0.f});
-    SceneObject& w = scene.create("Window");
-    w.placement().setPosition({1.f, 2.f, 5.f});
-    w.placement().setEulerDeg({0.f, 30.f, 0.f});
-    w.placement().setLocalScale({2.f, 3.f, 0.05f});
-    w.add<MeshRenderer>().setMaterial(glass);
+    SceneObject& w = addWindow("Window", {1.f, 2.f, 5.f}, {0.f, 30.f, 0.f}, {2.f, 3.f, 0.05f});
     solid = &w.add<BoxCollider>();
     trigger = &w.add<BoxCollider>();
     trigger->isTrigger = true;
     pane = &w.add<BreakablePane>();
     run(0.02f);
+  }
+  // A unit box of the "Glass" material, placed, turned and scaled. Colliders and the pane are the caller's to add.
+  SceneObject& addWindow(const std::string& name, const Vec3& position, const Vec3& eulerDeg, const Vec3& scale) {
+    SceneObject& w = engine.scene().create(name);
+    w.placement().setPosition(position);
+    w.placement().setEulerDeg(eulerDeg);
+    w.placement().setLocalScale(scale);
+    w.add<MeshRenderer>().setMaterial(glass);
+    return w;
   }
   void run(float seconds) {
     for (int i = 0, n = int(std::lround(seconds / 0.02f)); i < n; ++i) engine.runFrame(0.02);
@@ -58,12 +64,42 @@
   BreakablePane* pane = nullptr;
 };
 
+// The splinters in flight, whichever pane or call lent them: those waiting in the pool are not active.
+std::vector<Ref<SceneObject>> flying(const Scene& scene) {
+  std::vector<Ref<SceneObject>> out;
+  for (Component* c : scene.components())
+    if (auto* p = dynamic_cast<GlassSplinter*>(c); p && p->object().activeInScene()) out.push_back(&p->object());
+  return out;
+}
+
+// Together the splinters are the pane: each triangle, placed by the splinter's own transform, lies in the pane
+// where it broke off and is as thick as it, and in world units their areas add up to the pane's. To be called
+// before a frame runs, while they are still in place.
+void expectTiled(const BreakablePane& pane, const std::vector<Ref<SceneObject>>& splinters) {
+  const Placement& at = pane.placement();
+  const Vec3 scale = at.lossyScale();
+  float area = 0.f;
+  for (const auto& ref : splinters) {
+    const Placement& own = ref->placement();
+    for (Vec2 c : ref->get<GlassSplinter>()->corners) {
+      const Vec3 local = at.inverseTransformPoint(own.transformPoint({c.x, c.y, 0.f}));
+      EXPECT_LE(std::fabs(local.x), 0.5f * pane.size.x + 1e-4f);
+      EXPECT_LE(std::fabs(local.y), 0.5f * pane.size.y + 1e-4f);
+      EXPECT_NEAR(local.z, 0.f, 1e-4f);
+    }
+    const Vec3 slab = own.lossyScale();
+    EXPECT_NEAR(slab.z, pane.thickness * scale.z, 1e-5f);
+    area += 0.5f * slab.x * slab.y;  // a triangle is half its slab
+  }
+  EXPECT_NEAR(area, pane.size.x * scale.x * pane.size.y * scale.y, 1e-3f);
+}
+
 TEST(BreakablePaneTest, ShattersIntoFallingSplintersOfTheMaterialThatTileThePane) {
   PaneScene s(11);
   auto splinters = s.pane->breakPane(s.shards);
   ASSERT_GE(splinters.size(), 12u);
-  Placement& pane = s.pane->placement();
-  float area = 0.f, startY = 0.f;
+  expectTiled(*s.pane, splinters);
+  float startY = 0.f;
   for (auto& ref : splinters) {
     SceneObject& o = *ref;
     auto* view = o.get<MeshRenderer>();
@@ -73,18 +109,8 @@
     ASSERT_NE(o.get<RigidBody>(), nullptr);
     ASSERT_NE(o.get<BoxCollider>(), nullptr);
     EXPECT_TRUE(o.get<RigidBody>()->inWorld());
-    // The triangle, placed by the splinter's own transform, lies in the pane where it broke off.
-    for (Vec2 c : o.get<GlassSplinter>()->corners) {
-      Vec3 local = pane.inverseTransformPoint(o.placement().transformPoint({c.x, c.y, 0.f}));
-      EXPECT_LE(std::fabs(local.x), 0.5f + 1e-4f);
-      EXPECT_LE(std::fabs(local.y), 0.5f + 1e-4f);
-      EXPECT_NEAR(local.z, 0.f, 1e-4f);
-    }
-    EXPECT_NEAR(o.placement().lossyScale().z, 0.05f, 1e-5f);  // as thick as the pane
-    area += 0.5f * o.placement().lossyScale().x * o.placement().lossyScale().y;  // a triangle is half its slab
     startY += o.placement().position().y;
   }
-  EXPECT_NEAR(area, 2.f * 3.f, 1e-3f);  // together they are the pane, in world units
   EXPECT_FALSE(s.pane->object().get<MeshRenderer>()->enabled());
   EXPECT_FALSE(s.solid->enabled());
   EXPECT_FALSE(s.solid->inWorld());
@@ -95,6 +121,40 @@
   for (auto& ref : splinters) y += ref->placement().position().y;
   EXPECT_LT(y / float(splinters.size()), startY / float(splinters.size()) - 0.5f);  // they fall
   EXPECT_EQ(s.engine.log().count(LogLevel::Error), 0u);
+}
+
+// Size and thickness are in the pane's own units: a pane smaller than its object's unit box breaks within its
+// own edges, however the object is turned and scaled.
+TEST(BreakablePaneTest, SizeAndThicknessSetWhatTheSplintersTile) {
+  PaneScene s(17);
+  SceneObject& w = s.addWindow("Skylight", {-4.f, 3.f, 2.f}, {35.f, -60.f, 0.f}, {1.5f, 2.f, 0.1f});
+  BreakablePane& pane = w.add<BreakablePane>();
+  pane.size = {0.5f, 0.8f};
+  pane.thickness = 0.25f;
+  s.run(0.02f);
+  auto splinters = pane.breakPane(s.shards);
+  ASSERT_FALSE(splinters.empty());
+  expectTiled(pane, splinters);
+  EXPECT_FALSE(s.pane->broken());  // the other window is left alone
+}
+
+// "Break" is what scene bindings call: on an intact pane it does what breakPane does, material included.
+TEST(BreakablePaneTest, TheBreakOperationShattersAnIntactPane) {
+  PaneScene s(7);
+  auto* view = s.pane->object().get<MeshRenderer>();
+  EXPECT_FALSE(s.pane->broken());
+  EXPECT_TRUE(view->enabled());
+  EXPECT_TRUE(s.solid->inWorld());
+  EXPECT_TRUE(flying(s.engine.scene()).empty());
+
+  EXPECT_TRUE(callOperation(*s.pane, "Break", Arg::ofComponent(s.shards)));
+  EXPECT_TRUE(s.pane->broken());
+  EXPECT_FALSE(view->enabled());
+  EXPECT_FALSE(s.solid->inWorld());
+  const auto splinters = flying(s.engine.scene());
+  ASSERT_FALSE(splinters.empty());
+  expectTiled(*s.pane, splinters);
+  for (auto& ref : splinters) EXPECT_EQ(ref->get<MeshRenderer>()->sharedMaterial(), s.shards);
 }
 
 TEST(BreakablePaneTest, SplintersFadeAndGoAfterTheirLifetimeAndASecondBreakIsInert) {
@@ -116,6 +176,17 @@
   for (auto& ref : splinters) EXPECT_TRUE(ref);
   s.run(0.2f);
   for (auto& ref : splinters) EXPECT_FALSE(ref);
+}
+
+TEST(BreakablePaneTest, FadeTimeSetsWhenSplintersStartToFade) {
+  PaneScene s(29);
+  s.pane->fadeTime = 2.f;  // of a life of three seconds: fading starts after the first
+  auto splinters = s.pane->breakPane(s.shards);
+  ASSERT_FALSE(splinters.empty());
+  s.run(0.8f);
+  for (auto& ref : splinters) EXPECT_NEAR(ref->get<MeshRenderer>()->drawnMaterial().color.a, 0.7f, 1e-4f);
+  s.run(1.2f);  // half-way through the fade
+  for (auto& ref : splinters) EXPECT_NEAR(ref->get<MeshRenderer>()->drawnMaterial().color.a, 0.5f * 0.7f, 0.02f);
 }
 
 TEST(BreakablePaneTest, SameSeedSameShatterOtherSeedOther) {
@@ -169,17 +240,12 @@
   EXPECT_FALSE(splinters[0]);  // the lifetime setting is honoured
 }
 
-}  // namespace
-
 // Splinters are made with the pane and only lent out: a shatter creates no object, a splinter's end hands it
 // back (old references read it as gone), and the next pane to break takes the same objects again.
 TEST(BreakablePaneTest, SplintersAreLentFromAPoolMadeWithThePane) {
   PaneScene s(13);
-  SceneObject& w2 = s.engine.scene().create("Window2");
-  w2.placement().setPosition({-3.f, 2.f, 5.f});
-  w2.placement().setLocalScale({2.f, 3.f, 0.05f});
-  w2.add<MeshRenderer>().setMaterial(s.glass);
-  BreakablePane& second = w2.add<BreakablePane>();
+  SceneObject& w2 = s.addWindow("Window2", {-3.f, 2.f, 5.f}, kVecZero, {2.f, 3.f, 0.05f});
+  BreakablePane& second = w2.add<BreakablePane>();  // it has no collider to switch off
   s.pane->lifetime = 0.5f;
   s.run(0.02f);
   const size_t objects = s.engine.scene().objectCount();
@@ -214,3 +280,31 @@
   for (auto& r : again) EXPECT_LT(r->placement().position().y, 2.f + 1.5f);
   EXPECT_EQ(s.engine.log().count(LogLevel::Error), 0u);
 }
+
+// A pane that breaks while another's splinters still fall gets splinters of its own, with their own life.
+TEST(BreakablePaneTest, TwoPanesFallingAtOnceShareNoSplinter) {
+  PaneScene s(31);
+  SceneObject& w2 = s.addWindow("Window2", {-3.f, 2.f, 5.f}, kVecZero, {2.f, 3.f, 0.05f});
+  BreakablePane& second = w2.add<BreakablePane>();
+  s.run(0.02f);
+  const size_t objects = s.engine.scene().objectCount();
+  auto first = s.pane->breakPane(s.shards);
+  s.run(0.2f);
+  auto other = second.breakPane(nullptr);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(s.engine.scene().objectCount(), objects);
+  EXPECT_EQ(flying(s.engine.scene()).size(), first.size() + other.size());
+  expectTiled(second, other);
+  for (auto& r : first) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::find(other.begin(), other.end(), r) == other.end());
+    EXPECT_EQ(r->get<MeshRenderer>()->sharedMaterial(), s.shards);
+  }
+  for (auto& r : other) EXPECT_EQ(r->get<MeshRenderer>()->sharedMaterial(), s.glass);
+  s.run(2.9f);  // past the first pane's three seconds, short of the second's
+  for (auto& r : first) EXPECT_FALSE(r);
+  for (auto& r : other) EXPECT_TRUE(r);
+}
+
+}  // namespace
